The heading box with the shop's details drops a blank third line, but not a blank first or second one. A shop that fills in only its name gets an empty row under it. One that skips the second line gets a gap in the middle, and one with no details gets an empty frame. The box should hold a row only for the lines that have text, each keeping its present look. When all three lines are blank, neither the box nor the space around it should appear. What follows the box then moves up accordingly, which saves paper and looks tidier.

StampaDatiProspetto builds a one-column table from gDatiPersonali[1], gDatiPersonali[2] and gDatiPersonali[3]. Only the third entry is tested for content: the local terza is true when its trimmed text is not empty, and the table then gets 3 rows instead of 2. The first two entries are written to rows 1 and 2 whatever they hold. The code therefore already treats a blank line as absent, but for one position out of three.

Two examples show the effect. With the lines "Punto vendita", "" and "Via Roma 1", terza is true, so the table has 3 rows and the middle one is empty. Under the new code the same input gives 2 rows, "Punto vendita" and directly below it "Via Roma 1". With three blank lines, the present code still asks for 2 rows inside a BordoCornice frame and adds 50 twips before and after it. The new code returns before it touches the document, so CurrentY stays where it was.

The position of a line and its row in the table are the same number today, and that is what ties the blank handling to the last line. I separate the two. One helper in the anonymous namespace collects the indices of the entries that have text, in order, and another writes one such entry into a given row. The row count is then the size of that list. Adding a second flag beside terza would also work, but the row of the third line would then depend on the second flag, and an absent first line would need yet another case.

The look has to follow the entry and not the row. Today row 1 is bold at FontSize() + 2, and the rows from 2 on are italic at FontSize() - 1. If the first entry is blank and the second moves up to row 1, I could promote it to the bold style, but that would print as a heading something that the user entered as a secondary line. I keep the style bound to index 1, so with a font size of 10 the first entry is 12 points bold wherever it is present, and the other two are 9 points italic.

The usual inputs keep their result. With all three entries filled, the list is 1, 2, 3 and each row gets the same text, style and size as before. With only the third blank, the list is 1, 2 and the table has 2 rows, as now. The blank test is the same trimmed().isEmpty(), so a line of spaces counts as absent in every position. The text that is written is still the untrimmed entry, so nothing changes in how a filled line is printed.

The return for an empty list comes after the check of the profile and of gDatiProspetto, and before the first setCurrentY and setTableBorder calls. An empty set of details then behaves exactly like a profile that does not ask for the box: no table is started, no space is taken and the table border is left as the caller had it. Returning later would mean undoing the 50 twips and the BordoCornice setting.

The function is called directly by the crossword coupons, the crossword prospectus and the system prospectus introduction, and through ApriReport by other reports. They all get the shorter box without any change of their own, because the signature is the same. VPControllaFinePagina still runs on the open table before EndTable, so the keep-whole check works on the rows that are really printed. What follows can start higher on the page, which is the difference that callers will notice.

A test should pin down the blank second line with a filled third, checking that the two texts are in consecutive rows and that the third entry stays italic. It should also cover a name alone, which gives one row, and a blank first line, where the second entry must not turn bold. For three blank lines, it should check that CurrentY and the page's elements are unchanged. The full set and the blank third line deserve a check too, since their output must stay as it is.

@@ -2,7 +2,8 @@
  * Opens a report, prints its heading box, closes its tables and builds two column listings from
  * those steps. Both listings check the profile, call ApriReport for the page style, title and
  * heading box, then pass the column file on to be tabulated. The profile number indexes the global
- * settings, so it is checked before they are read.
+ * settings, so it is checked before they are read. The heading box has a row only for the shop's
+ * lines that hold text, and is left out when none does.
  */
 #include "print/preview/BlocchiReport.h"
 
@@ -11,12 +12,37 @@
 #include "print/preview/Tabulato.h"
 #include "print/preview/mkzFunzioniVP.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool profiloValido(int32_t p)
 {
     // Both 0 and 6 are refused; a negative number would become a huge index once cast to size_t.
     return p >= 1 && p <= 5;
+}
+
+// The indices in gDatiPersonali, from 1, of the shop's lines that hold text; a line of blanks
+// counts as absent.
+std::vector<size_t> datiPersonaliPresenti()
+{
+    std::vector<size_t> presenti;
+    for (size_t i = 1; i < gDatiPersonali.size(); ++i) {
+        if (!gDatiPersonali[i].trimmed().isEmpty())
+            presenti.push_back(i);
+    }
+    return presenti;
+}
+
+// Writes one of the shop's lines into a row of the open table. The look belongs to the line, not to
+// the row: the second line stays in italics even where it comes first.
+void scriviDatoPersonale(VPDocumento &vp, int riga, size_t dato)
+{
+    const bool principale = dato == 1;
+    vp.setTableCell(principale ? VP::Grassetto : VP::Corsivo, VP::riga(riga), true);
+    vp.setTableCell(VP::DimensioneFont, VP::riga(riga), vp.FontSize() + (principale ? 2 : -1));
+    vp.setTableCell(VP::Testo, VP::cella(riga, 1), gDatiPersonali[dato]);
 }
 
 } // namespace
@@ -47,25 +73,20 @@
     // The range test comes first, so the array is not read with a bad index.
     if (!profiloValido(profilo) || !gDatiProspetto[size_t(profilo)])
         return;
+    // With no line to show, the document stays as it is: no frame and no space around it.
+    const std::vector<size_t> presenti = datiPersonaliPresenti();
+    if (presenti.empty())
+        return;
     vp.setCurrentY(vp.CurrentY() + 50);
     vp.setTableBorder(VP::BordoCornice);
-    // A blank third line counts as absent: the table gets 2 rows and ultima is 2, so righe(2, 2)
-    // styles the second row alone.
-    const bool terza = !gDatiPersonali[3].trimmed().isEmpty();
     vp.StartTable();
     vp.setTableCell(VP::Colonne, 1);
-    vp.setTableCell(VP::Righe, terza ? 3 : 2);
+    vp.setTableCell(VP::Righe, int(presenti.size()));
     vp.setTableCell(VP::LarghezzaColonna, vp.LarghezzaStampabile());
     vp.setTableCell(VP::Allineamento, VP::CentroBasso);
-    vp.setTableCell(VP::Grassetto, VP::riga(1), true);
-    vp.setTableCell(VP::DimensioneFont, VP::riga(1), vp.FontSize() + 2);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), gDatiPersonali[1]);
-    const int ultima = terza ? 3 : 2;
-    vp.setTableCell(VP::Corsivo, VP::righe(2, ultima), true);
-    vp.setTableCell(VP::DimensioneFont, VP::righe(2, ultima), vp.FontSize() - 1);
-    vp.setTableCell(VP::Testo, VP::cella(2, 1), gDatiPersonali[2]);
-    if (terza)
-        vp.setTableCell(VP::Testo, VP::cella(3, 1), gDatiPersonali[3]);
+    int riga = 0;
+    for (const size_t dato : presenti)
+        scriviDatoPersonale(vp, ++riga, dato);
     VPControllaFinePagina(vp, gTabelleIntere[size_t(profilo)]);
     vp.EndTable();
     vp.setTableBorder(VP::BordoGriglia);
